When the product of a date's day-month number and year number is odd and exceeds 2^24, `computeLifeCode` reads the life digits from a product that float storage has already rounded to an even neighbour. Such a date, for example 31 January 9999, gets digits that are not those of the true product. Please add a build-time option, `NUMEROLOGY_EXACT_LIFE_CODE`, that makes the life digits those of the exact product whenever both numbers are whole and between 0 and 9999. The stored `lifeProduct` keeps its float value either way. Without the option, results must stay exactly as they are today.

`computeLifeCode` multiplies `yearNumber` by `dayMonthNumber` in float and stores the result in `lifeProduct`. `readLifeDigits` then starts from `life.lifeProduct`, so it sees only what the float holds. The comment above the multiplication already admits the consequence: above 2^24 a float holds only even numbers at best, so an odd product moves to a neighbour before any digit is read. The two factors are not the problem, because a whole number up to 9999 is exact in a float. The precision is lost only in their product.

31 January 9999 shows it. `dayMonthNumber` is 3101 and `yearNumber` is 9999, so the true product is 31006899. The two nearest floats are 31006898 and 31006900, and the tie goes to 31006900. Units digit first, the seven life digits are therefore 0, 0, 9, 6, 0, 0, 1 today. The exact product gives 9, 9, 8, 6, 0, 0, 1. One unit of rounding changes three digits here, because the carry runs upward.

Dates in ordinary years are not affected. For 31 January 1985 the product is 3101 times 1985, which is 6155485. That is well below 2^24, so the float holds it exactly, and both ways of reading give 5, 8, 4, 5, 5, 1, 6. With a day-month number of at most 3112, the year has to be beyond 5390 before the product can pass 2^24. The need is real but narrow, which is one reason to make exact digits a choice and not a new default.

The other reason is that the rounding is documented as the way a reading is worked out, and existing tests probably pin some of those values. I therefore leave the default alone and let a build opt in by defining `NUMEROLOGY_EXACT_LIFE_CODE`. A runtime switch would need a parameter or a field in `ProgramState`, and both belong to headers that other code shares. The summary screens and the life graph call these functions with the state alone, and those calls keep working unchanged. I turn the macro into a `constexpr bool` and test it in an ordinary `if`, so the exact path is compiled in every build and cannot rot behind an `#ifdef`.

For the exact path I work in `std::int32_t`. Both factors are checked to be at most 9999, so the product is at most 99980001 and fits easily. Remainder and division by 10 then give the digits directly, and none of the float guards are needed: both factors are non-negative, so each digit is from 0 to 9 and converts to a float that is never -0. Widening to double would also hold the product exactly, but the digits would still have to be split off with a double version of the float helpers, which is more code for the same result.

Odd entries need care, because the birth digits are floats and nothing in this function forces them to be whole. The exact path is taken only when both numbers are whole and lie between 0 and 9999. A fraction, a negative number or a huge value fails that check and goes on to the existing float path, so even a build with the option treats such entries as it does now. Infinity and NaN would fail the check too, although `storeFloat` already keeps them out of the two numbers.

`lifeProduct` is a float field, so it cannot hold 31006899 whatever this function does. I keep storing the rounded value in it, and the comment says that with the option the digits may differ from it. Anything that prints `lifeProduct` beside the digits could then show the two disagreeing, and that still has to be checked before a build turns the option on. The decade levels are probably derived from `lifeDigit`, in which case they follow the exact digits without further work.

A test in the default build should pin the rounded digits for 31 January 9999, so that the option cannot leak into normal readings. A test built with the macro defined should expect 9, 9, 8, 6, 0, 0, 1 for that date and a `lifeProduct` of 31006900. It should also check 31 January 1985, where the digits must match the default build, and one entry with a fractional digit, which must give the same digits with and without the option.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "numerology/calculations.h"
 #include "numerology/float_store.h"
@@ -9,6 +10,15 @@
 
 namespace numerology {
 namespace {
+
+// A build that defines NUMEROLOGY_EXACT_LIFE_CODE reads the life digits from
+// the exact product of the year and day-month numbers. Any other build reads
+// them from the product as a float holds it.
+#ifdef NUMEROLOGY_EXACT_LIFE_CODE
+constexpr bool kExactLifeCode = true;
+#else
+constexpr bool kExactLifeCode = false;
+#endif
 
 // Units digit first; whatever lies above the seventh digit is dropped.
 template <typename Split>
@@ -18,6 +28,23 @@
     const SplitDigits digits = split(rest);
     life.lifeDigit[decade] = digits.units;
     rest = digits.high;
+  }
+}
+
+// Whether a number is whole and has at most four digits, as the year and
+// day-month numbers of every date of whole digits are.
+bool hasAtMostFourDigits(float number) {
+  return number >= 0 && number <= 9999 && number == std::trunc(number);
+}
+
+// readLifeDigits for the product before it is rounded to float. Both numbers
+// must have at most four digits: their product is then below 10^8 and fits.
+void readExactLifeDigits(LifeCode& life) {
+  std::int32_t rest =
+      static_cast<std::int32_t>(life.yearNumber) * static_cast<std::int32_t>(life.dayMonthNumber);
+  for (std::size_t decade = 1; decade <= 7; ++decade) {
+    life.lifeDigit[decade] = static_cast<float>(rest % 10);
+    rest /= 10;
   }
 }
 
@@ -41,8 +68,16 @@
   life.yearNumber =
       storeFloat(1000 * birth.yearDigit1 + 100 * birth.yearDigit2 + 10 * birth.yearDigit3 + birth.yearDigit4);
   // Above 2^24 a float holds only even numbers: an odd product is rounded to
-  // a neighbour, ties to even, and the life digits are read from what is held.
+  // a neighbour, ties to even, and the life digits are read from what is held
+  // unless the build asks for exact ones.
   life.lifeProduct = storeFloat(life.yearNumber * life.dayMonthNumber);
+
+  // The digits may then differ from those of lifeProduct, which stays rounded.
+  // Numbers that no date gives are left to the float arithmetic below.
+  if (kExactLifeCode && hasAtMostFourDigits(life.yearNumber) && hasAtMostFourDigits(life.dayMonthNumber)) {
+    readExactLifeDigits(life);
+    return;
+  }
 
   // A product below kSmallNumberLimit in magnitude, as every date of whole
   // digits gives, has digits that need no guard: as a stored value it is
